The data loaded so far is supposed to be filed as a listing before certain loading errors, and a failed filing is supposed to take that error's place. The tests barely hold this. They try only two kinds of error, never look at what was filed in that situation, and never check which error comes back when the filing itself fails. Please cover which errors file a listing and which do not, what is filed, the error returned after a failed filing, the menu redraw in that case, and a real load that stops on an oversize number.

The rule I want to pin down is the one behind FileListingBefore. An error that wants the listing first causes the data loaded so far to be filed, and the caller then gets its own error back, unless the filing failed, in which case the filing's error comes back. Other errors pass through and nothing is written. This matters to a user because the program ends with that one message, and the listing is what they have for finding the mistake in their data.

The present checks touch this rule lightly. The oversize case asserts that the message "Oversize number (300) for Bold" survives, that korvan.lst exists afterwards and that program.ListingFiled is set. It does not read the file. An implementation that created an empty korvan.lst and set the flag would satisfy those three checks.

The load that stops at an error has a similar gap. It loads text in which b holds 1,300 and checks that some error comes back, then compares ListingText(data) with the expected listing. LoadBytes is called there without a writer, and its default is null, so nothing is filed during that load. The test therefore says what the listing would contain, but not that the loader hands the data to anyone, nor which fault it reports.

The unwritable case has the third gap. It makes korvan.lst a directory, calls WriteListing directly and checks the ListingUnwritable fault and the path in the message. Nothing there passes through FileListingBefore, so the replacement of one error by another is left open. If the listing's failure were dropped and the original error returned, that test would still pass.

DataFault has nine values, and ListingGoesFirst answers true for four of them: TooManyCategories, NoCategories, TooManyEntries and OversizeNumber. I want a table that writes out all nine with the expected answer as a literal. Calling ListingGoesFirst to compute the expectation would be shorter, but the test would then agree with any mistake made in that function. With literals, moving a fault from one side to the other has to be a deliberate change in two places.

For most of this the disk is the wrong tool. FileListingBefore and LoadBytes both accept a ListingWriter, so a test can pass its own writer and see exactly what it was given. The type is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep the received listings in a vector at namespace scope, filed, and write two small functions that append to it: RecordListing, which succeeds, and FailToFile, which returns a ListingUnwritable error of its own.

Storing the text of the listing, rather than a call counter, gives both facts at once. The size of filed is the number of calls, and its contents show that the writer was given the loaded data and not an empty PrinterData. The cost is shared state between tests, so each test that uses one of these writers clears filed itself. That keeps the tests independent of the order in which they run.

Take the text with 300 in it. Today the load yields an error whose fault goes unchecked, and the listing ends with the line for b showing On: 1 / Off: none. With RecordListing passed in, the same load has to report OversizeNumber, and filed has to hold exactly one string, equal to ListingText(data). Since the existing comparison with the literal listing stays, the filed text is tied to that literal too. No listing at all, a second one, or one taken before b was stored would each fail.

The opposite side needs a check as well. A load of a sound file with RecordListing must leave filed empty, otherwise a loader that always filed its data would go unnoticed. In the table, the same idea appears as an expected vector with one element for the four faults that want a listing and no element for the other five. Both the fault and the message of the returned error are compared in every row, because a wanted listing that succeeds must not alter the error either.

As a second example, take an error {TooManyEntries, "Too many data"} together with FailToFile. The result must be ListingUnwritable with the message "No room for the listing", and filed must have one element. If the next error is {NoData, "You have no data"} with the same failing writer, it must come back unchanged and filed must still have one element. That second half shows that the failing writer was not called, and not merely that its result was ignored.

The recording writers do not prove that the default writer is wired up, so a few cases still belong in the ListingFile fixture. In the unwritable case I add a call to FileListingBefore with a NoCategories error and expect the same message that WriteListing gave, with ListingFiled still false. In the oversize case I read korvan.lst back and compare it with ListingText(data), keeping the existing existence check.

The menu deserves its own case. WriteListing redraws the menu when it fails in menu mode, and FileListingBefore reaches it through the default argument, so a failure there should redraw exactly once. A BungledNumber error never gets as far as a write, so the count must stay at 0 even though korvan.lst is a directory. ProgramState also allows RedrawMenu to be null, so I repeat the failing call with nullptr and expect the ListingUnwritable error and no further redraw. The data is loaded before MenuMode is set, which keeps the loader's own menu behaviour out of the case, and MenuMode goes back to false at the end.

The last case joins the pieces: a load of the 300 text with WriteListing as the writer, inside the temporary directory. I put an old korvan.lst of 5000 characters there first, so the filed listing has to replace it completely. The text is needed both here and in the in-memory test, which is why it becomes a shared constant, OversizeInB.

I deliberately leave some things out. I do not trigger the other faults through the loader, because the exact input that produces each one depends on parsing rules that would still have to be checked, and the table covers the filing decision for all of them anyway. I also do not call FileListingBefore with a null writer: the loader promises that null files nothing, but whether FileListingBefore itself accepts null is probably a detail of how the two are split. Only tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The data listing: whole listings in numeric and in character notation compared byte for byte
-// with fixtures, the notation lines of the hexadecimal forms, subhead centring, and the file.
+// with fixtures, the notation lines of the hexadecimal forms, subhead centring, the file, and
+// which errors the listing is filed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_temp_dir.h"
 #include "printerdata/listing.h"
@@ -33,6 +37,24 @@
     const std::optional<DataError> error = LoadBytes(data, bytes);
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
     return data;
+}
+
+// A data file that cannot be loaded to its end: the second number of b is too large.
+constexpr std::string_view OversizeInB = "P\r\nA\r\na=1\r\nB\r\nb=1,300\r\nc=3\r\n";
+
+// The listings given to the two writers below, in order. A ListingWriter is a plain function
+// pointer and cannot carry state, so they are kept here; a test that passes one of the writers
+// clears them first.
+std::vector<std::string> filed;
+
+std::optional<DataError> RecordListing(const PrinterData& data) {
+    filed.push_back(ListingText(data));
+    return std::nullopt;
+}
+
+std::optional<DataError> FailToFile(const PrinterData& data) {
+    filed.push_back(ListingText(data));
+    return DataError{DataFault::ListingUnwritable, "No room for the listing"};
 }
 
 TEST(Listing, NumericNotationWithDuplicateKeys) {
@@ -104,12 +126,65 @@
     PrinterData data;
     // 300 does not fit a byte, so loading stops inside b. The 1 read before it is kept and listed,
     // and c is not reached.
-    ASSERT_TRUE(LoadBytes(data, "P\r\nA\r\na=1\r\nB\r\nb=1,300\r\nc=3\r\n").has_value());
+    filed.clear();
+    const std::optional<DataError> error = LoadBytes(data, OversizeInB, RecordListing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, DataFault::OversizeNumber);
     EXPECT_EQ(ListingText(data), "Title: P\r\nCodes shown in decimal numbers.\r\n\r\n"
                                  "Category #1: A\r\n"
                                  "a            (A=)  Takes nothing     On: 1 / Off: none\r\n"
                                  "\r\nCategory #2: B\r\n"
                                  "b            (B=)  Takes nothing     On: 1 / Off: none\r\n");
+    // The loader filed that same listing, once.
+    EXPECT_EQ(filed, std::vector<std::string>{ListingText(data)});
+}
+
+TEST(Listing, IsNotFiledByALoadWithoutError) {
+    filed.clear();
+    PrinterData data;
+    EXPECT_FALSE(LoadBytes(data, "P\r\nF\r\nBold=27,69\r\n", RecordListing).has_value());
+    EXPECT_TRUE(filed.empty());
+}
+
+TEST(Listing, IsFiledBeforeTheFaultsThatWantIt) {
+    // Every fault with its answer written out, not taken from ListingGoesFirst.
+    struct Case {
+        DataFault fault;
+        bool listed;
+    };
+    const Case cases[] = {
+        {DataFault::TooManyCategories, true}, {DataFault::NoCategories, true},
+        {DataFault::TooManyEntries, true},    {DataFault::NoData, false},
+        {DataFault::CodesTooLong, false},     {DataFault::OversizeNumber, true},
+        {DataFault::BungledNumber, false},    {DataFault::ListingUnwritable, false},
+        {DataFault::Unreadable, false},
+    };
+    const PrinterData data = Loaded("P\r\nF\r\nBold=27,69\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+        filed.clear();
+        const DataError result = FileListingBefore(data, {c.fault, "As it was"}, RecordListing);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.message, "As it was");
+        const std::vector<std::string> expected(c.listed ? 1U : 0U, ListingText(data));
+        EXPECT_EQ(filed, expected);
+    }
+}
+
+TEST(Listing, AFailedFilingReplacesOnlyTheErrorThatWantedIt) {
+    const PrinterData data = Loaded("P\r\nF\r\nBold=27,69\r\n");
+    filed.clear();
+    const DataError replaced =
+        FileListingBefore(data, {DataFault::TooManyEntries, "Too many data"}, FailToFile);
+    EXPECT_EQ(replaced.fault, DataFault::ListingUnwritable);
+    EXPECT_EQ(replaced.message, "No room for the listing");
+    EXPECT_EQ(filed.size(), 1U);
+    // This one wants no listing, so the writer is not called again.
+    const DataError kept =
+        FileListingBefore(data, {DataFault::NoData, "You have no data"}, FailToFile);
+    EXPECT_EQ(kept.fault, DataFault::NoData);
+    EXPECT_EQ(kept.message, "You have no data");
+    EXPECT_EQ(filed.size(), 1U);
 }
 
 class ListingFile : public PlatformTempDir {
@@ -138,6 +213,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fault, DataFault::ListingUnwritable);
     EXPECT_EQ(error->message, "Can't write " + toolkit::CurrentDir() + "\\KORVAN.LST");
+    EXPECT_FALSE(program.ListingFiled);
+    // Filing before an error fails in the same way, and that failure is what the caller gets.
+    const DataError instead = FileListingBefore(Loaded("P\r\nF\r\nBold=1\r\n"),
+                                                {DataFault::NoCategories, "No Categories"});
+    EXPECT_EQ(instead.fault, DataFault::ListingUnwritable);
+    EXPECT_EQ(instead.message, error->message);
     EXPECT_FALSE(program.ListingFiled);
 }
 
@@ -164,7 +245,38 @@
     DataError oversize{DataFault::OversizeNumber, "Oversize number (300) for Bold"};
     EXPECT_EQ(FileListingBefore(data, oversize).message, "Oversize number (300) for Bold");
     EXPECT_TRUE(std::filesystem::exists("korvan.lst"));
+    EXPECT_EQ(Read("korvan.lst"), ListingText(data));
     EXPECT_TRUE(program.ListingFiled);
 }
 
+TEST_F(ListingFile, AFailureBeforeAnErrorRedrawsTheMenuOnce) {
+    std::filesystem::create_directory("korvan.lst");
+    const PrinterData data = Loaded("P\r\nF\r\nBold=1\r\n");
+    const DataError bungled{DataFault::BungledNumber, "Bungled number in Bold"};
+    const DataError oversize{DataFault::OversizeNumber, "Oversize number (300) for Bold"};
+    program.MenuMode = true;
+    program.RedrawMenu = [] { ++redraws; };
+    redraws = 0;
+    // No write is tried for the bungled number, so there is no failure to redraw for.
+    EXPECT_EQ(FileListingBefore(data, bungled).fault, DataFault::BungledNumber);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(FileListingBefore(data, oversize).fault, DataFault::ListingUnwritable);
+    EXPECT_EQ(redraws, 1);
+    // Without a redraw routine the failure is reported all the same.
+    program.RedrawMenu = nullptr;
+    EXPECT_EQ(FileListingBefore(data, oversize).fault, DataFault::ListingUnwritable);
+    EXPECT_EQ(redraws, 1);
+    program.MenuMode = false;
+}
+
+TEST_F(ListingFile, FiledByALoadThatStopsAtAnError) {
+    Write("korvan.lst", std::string(5000, 'x'));
+    PrinterData data;
+    const std::optional<DataError> error = LoadBytes(data, OversizeInB, WriteListing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, DataFault::OversizeNumber);
+    EXPECT_TRUE(program.ListingFiled);
+    EXPECT_EQ(Read("korvan.lst"), ListingText(data));
+}
+
 } // namespace
